The scene fuzzer only covers reading. Once a scene or a single object is loaded, it steps one frame and is done with it. Copying a hierarchy, writing a probe's fields back as JSON and firing the `onPoke` calls bound in the data therefore get no fuzzing, although all three depend on what the data contained.

After a successful load, loaded objects should go through all three. The run should stop with a message when a copied probe differs in its plain values, or when its `buddy` or `other` reference points to the wrong place. Extreme counts must not make the probe itself misbehave.

The harness parses the input, loads it as a scene, and runs one frame if the load succeeds. It then reads the first entry of `objects` on its own, destroys that object and runs another frame. Every value that reaches `FuzzProbe` is stored and then ignored. `onPoke` is the clearest case: `Poke` and `Add` exist as its targets, yet the entry point never invokes the callback, so a bound call is read and never made.

The type layer does three things with each registered field, namely read, write and copy, and it also calls methods by name. The harness asks only for the reading. The other operations work on the same fuzzed data: references that form rings, records inside vectors, enum numbers with no named value, and calls whose argument does not match the method. A mistake there needs unusual data to show, which is what a fuzzer is good at producing.

Copying is the operation where the harness can do more than wait for a crash. `World::Instantiate` promises that references inside the copied hierarchy point to the copies, and `CloneMap` keeps a reference to anything outside as it is. That gives an exact expectation for `buddy` and `other`. For numbers, text, colours, vectors and containers the expectation is simply equality.

To check the references I need to know which object became which. I walk the original and its copy side by side, pairing game objects and their probes in a map, and I require equal numbers of probes and children along the way. Only when the whole hierarchy is paired do I compare probes, because `other` may name a probe that comes later in the walk. A target found in the map must have become its partner, and any other target, including null, must be unchanged.

I considered comparing the JSON that `TypeInfo::Write` gives for both probes, since that would need no list of members. It fits references badly: they are written as text, and whether a copy keeps its original's name is decided elsewhere, so I would have to leave those keys out anyway. Comparing members directly in `SameValues` rests only on the field types' own equality. The price is one more list to maintain, so the comment above `Reflect` now asks for a new value member to be added there as well. `Part` needs an equality operator for the vector comparison, and a defaulted one is enough.

I also considered writing a probe and reading the result back. A reference can point to an object that a fresh load context does not know, so a correct program could still fail to resolve it. I therefore call `Write` only to run it over fuzzed values and make no claim about its output. The copied call list of `onPoke` gets no comparison either; it is exercised by invoking it on the copies too.

Firing the callback exposes a weakness in the probe itself. `Poke` does `++count` and `Add` does `count += n`, both on a signed `int` that the scene data sets. Take a probe with `count` 2147483647 and an `onPoke` entry calling its own `FuzzProbe.Poke`. Today the entry is stored and `count` stays at 2147483647. If I only added the invocation, the increment would overflow, which is undefined behaviour, and a sanitizer would blame the harness rather than the engine. With the addition done in `unsigned`, the result is -2147483648. In the same way, `Add` with 5 on that starting value gives -2147483644. Ordinary counts add up as before.

For the reference check, take a probe whose `other` names itself. Today the reference is resolved and nothing looks at it again. Under the new code the copy's `other` must be the copied probe, and a copy still pointing at the original stops the run. If `other` names a probe under a different root of the same scene, the target is not in the map, so the copy must keep pointing at that same probe. This is why I copy each root of the loaded scene and not just the single object, which has no second root to refer to.

Order matters in a few places. `Instantiate` without a parent presumably places the copy among the scene's roots, so I list the roots before making any copy instead of iterating `Roots()` while it grows. I copy before firing callbacks, so a bound call cannot change an original between its copying and the comparison. The probes are gathered into a vector before any call is made, and `World` destroys objects at the end of the frame, so an ordinary destroy request from a call should not invalidate a pointer in the middle of the loop.

The scene's copies stay in place, because the next successful load replaces the whole scene. A second frame then lets the consequences of the calls take effect. The singly read object is different: it may land in a scene left over from an earlier input, so its copy has to be destroyed together with it before the frame, or copies could pile up across inputs that do not load as scenes. Inputs that fail to parse still return early, and a scene that fails to load still skips the scene part.

A failed expectation has to look like a crash to libFuzzer, so that the input is kept. An `assert` would disappear in a build with `NDEBUG`, so I print a short message to `stderr` and call `std::abort`. The message goes there directly because the static `LogCapture` swallows whatever is sent to the engine's log.

The corpus should pin this down with a few seeds: a probe that refers to itself, two roots whose probes refer to each other, a child named by `buddy`, and the maximum `count` with both `Poke` and `Add` bound. Each should run to the end without a message. To confirm that the check has teeth, it is enough to break the mapping of `other` locally and see the first seed abort.

@@ -1,6 +1,9 @@
 // Scene data as a scene file holds it, read into objects with every kind of field; the
 // templates it may name live in tests/fuzz/assets (some of them lead back to themselves).
+// What was read is then copied, written back as JSON and called by name.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Part {
     std::string name;
     float weight = 0;
+    bool operator==(const Part&) const = default;
     static void Reflect(dh::RecordFields<Part>& r) { r.Field("name", &Part::name).Field("weight", &Part::weight); }
 };
 
@@ -56,11 +60,20 @@
     dh::Callback onPoke;
 
     // Targets for onPoke and other scene calls, one without an argument and one with an int.
-    void Poke() { ++count; }
-    void Add(int n) { count += n; }
+    // The count comes from the data and may be at its limit, so the sum wraps around.
+    void Poke() { Add(1); }
+    void Add(int n) { count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n)); }
+
+    // Whether every field that holds a plain value is equal; references and the callback are
+    // left out, since a copy may rightly point elsewhere.
+    bool SameValues(const FuzzProbe& o) const {
+        return count == o.count && small == o.small && big == o.big && speed == o.speed && flag == o.flag &&
+               label == o.label && mood == o.mood && tint == o.tint && size == o.size && spot == o.spot &&
+               numbers == o.numbers && table == o.table && parts == o.parts;
+    }
 
     // A field or method missing from this chain is not registered under a name, so new members
-    // have to be added here too.
+    // have to be added here too (and to SameValues when they hold a plain value).
     static void Reflect(dh::TypeBuilder<FuzzProbe>& t) {
         t.Field("count", &FuzzProbe::count)
             .Field("small", &FuzzProbe::small)
@@ -83,6 +96,57 @@
     }
 };
 
+// Ends the process like a crash when `holds` is false, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "scene fuzzer: %s\n", what);
+    std::abort();
+}
+
+// Original -> copy, for the game objects and probes of one hierarchy.
+using Copies = std::map<const dh::Object*, const dh::Object*>;
+
+// Walks an object and its copy side by side and notes what became what.
+void PairUp(const dh::GameObject& from, const dh::GameObject& to, Copies& copies) {
+    copies[&from] = &to;
+    const auto probes = from.GetComponents<FuzzProbe>();
+    const auto copied = to.GetComponents<FuzzProbe>();
+    Require(probes.size() == copied.size(), "a copied object has a different number of probes");
+    for (std::size_t i = 0; i < probes.size(); ++i) copies[probes[i]] = copied[i];
+    Require(from.Children().size() == to.Children().size(), "a copied object has a different number of children");
+    for (std::size_t i = 0; i < from.Children().size(); ++i) PairUp(*from.Children()[i], *to.Children()[i], copies);
+}
+
+// Copies a hierarchy and checks the probes of the copy against those of the original.
+dh::GameObject* CopyChecked(dh::World& world, const dh::GameObject& original) {
+    dh::GameObject* copy = world.Instantiate(original);
+    Require(copy != nullptr, "an object could not be copied");
+    Copies copies;
+    PairUp(original, *copy, copies);
+    // A reference into the hierarchy follows to the copy; any other stays as it is.
+    const auto expected = [&copies](const dh::Object* target) -> const dh::Object* {
+        const auto found = copies.find(target);
+        return found == copies.end() ? target : found->second;
+    };
+    for (const auto& [from, to] : copies) {
+        const auto* probe = dynamic_cast<const FuzzProbe*>(from);
+        if (!probe) continue;
+        const auto* copied = static_cast<const FuzzProbe*>(to);
+        Require(probe->SameValues(*copied), "a copied probe has other values");
+        Require(copied->buddy.GetObject() == expected(probe->buddy.GetObject()), "a copied buddy is wrong");
+        Require(copied->other.GetObject() == expected(probe->other.GetObject()), "a copied other is wrong");
+    }
+    return copy;
+}
+
+// Writes the fields of every probe under `root` and fires its callback.
+void UseProbes(const dh::GameObject& root) {
+    for (FuzzProbe* probe : root.GetComponentsInChildren<FuzzProbe>(true)) {
+        probe->Type()->Write(*probe);
+        probe->onPoke.Invoke();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +168,27 @@
     // Templates are read afresh for every input, as on the first load of a scene.
     dh::AssetStore::Clear();
     // The frame runs only when the scene loaded, and gives its new components a step of game time.
-    if (world->LoadSceneFromJson("fuzz", scene, "fuzz.json")) world->Frame(0.02f);
+    if (world->LoadSceneFromJson("fuzz", scene, "fuzz.json")) {
+        world->Frame(0.02f);
+        // Listed before the first copy is made, as copies become roots too. They stay until the
+        // next scene replaces this one.
+        std::vector<dh::GameObject*> objects;
+        for (const auto& root : world->ActiveScene().Roots()) objects.push_back(root.get());
+        const std::size_t loaded = objects.size();
+        for (std::size_t i = 0; i < loaded; ++i) objects.push_back(CopyChecked(*world, *objects[i]));
+        for (const dh::GameObject* object : objects) UseProbes(*object);
+        world->Frame(0.02f);
+    }
     // The same data read as one object, the way a template file is read.
     if (scene.is_object() && scene.contains("objects") && scene["objects"].is_array() && !scene["objects"].empty())
         if (dh::GameObject* object = world->CreateFromJson(scene["objects"][0], "fuzz-object.json")) {
-            // The world outlives this input, so the object is destroyed and a frame run to let the
-            // removal take effect.
+            dh::GameObject* copy = CopyChecked(*world, *object);
+            UseProbes(*object);
+            UseProbes(*copy);
+            // The world outlives this input, so both objects are destroyed and a frame run to let
+            // the removal take effect.
             world->Destroy(object);
+            world->Destroy(copy);
             world->Frame(0.02f);
         }
     return 0;
